The markers around the starting-sign dial depend on a font that has the zodiac glyphs. On a machine where neither the two requested families nor any substitute has them, the markers show missing-character boxes, and signs of the same element look exactly alike. Please make the markers readable there: when any of the twelve glyphs cannot be drawn, all markers should show the sign's short English name, such as "Ar" or "Cp", in the same element colour and centred in the marker. Where all the glyphs are available, the pictures should stay as they are.

SignMarkerPicture builds a QFont with the families Symbola and DejaVu Sans, sets it to kGlyphPixelSize, and draws the sign's code point followed by the text presentation selector. It never asks whether any font can draw that code point. The two families are a request, not a guarantee: Qt substitutes another font when they are absent, and that substitute may have no zodiac symbols either.

In that case drawText does not fail. Qt paints its replacement for a missing glyph, usually an empty box, so the function returns a picture that looks valid to the code and says nothing to the user. The pen colour is then the one thing that still varies, and ElementColour takes the remainder of the index by 4. Cancer at index 3 and Scorpio at index 7 both give remainder 3, so both come out as the same grey box. The user would have to work out the sign from the marker's place on the dial alone.

The program already has a good replacement text. ShortSignName comes from sign_names.h, the same header that supplies the LongSignName call in MakeSignMarker, and it gives two-letter names such as "Ar", "Cn" and "Cp". They are plain Latin letters, which practically any application font contains, and they are short enough for a 32-pixel marker. The long names would not fit: "Capricorn" at a legible size is much wider than the marker.

To detect the problem I use QFontMetrics::inFontUcs4, which takes a full code point and therefore suits the char32_t that SignGlyph returns. Testing whether Symbola or DejaVu Sans is installed would be the wrong question, because a machine without either can still draw the signs through a substitute font. Such a machine shows glyphs today and should keep them. As far as I know, inFontUcs4 also takes the fonts Qt falls back to into account, which is exactly the behaviour I want.

I check all twelve glyphs rather than just the one being drawn. The markers form one ring, and a font that has only some of the signs would otherwise give a ring that mixes symbols with letters. kSignCount is already defined as 12, so the loop runs over indices 0 to 11, and each of them is valid for SignGlyph. Each picture repeats the loop, so twelve markers cost at most 144 lookups. That is small enough that I prefer it to keeping the answer in a static variable, which would also go stale if the application loaded a font later.

The text and its font have to be chosen together, because a name drawn at the glyph's 24 pixels would be too large: two letters as wide as the font size would need 48 pixels. I therefore return both from one helper as a small struct, and SignMarkerPicture only sets the font and draws the text. For the names I use a default-constructed QFont at 16 pixels. That is the application's own font, so the letters match the rest of the window, and even two letters as wide as the font size take just 32 pixels, the width of the marker.

Take index 9, Capricorn, on a machine with DejaVu Sans. The present code draws U+2651 and U+FE0E in black at 24 pixels. Under the new code every lookup should succeed, so the same two code points go to drawText with the same font settings, pen and rectangle, and the picture does not change. On a machine with no zodiac glyphs at all, the present code gives a black box for index 9. The new code finds the first lookup false, at index 0, and draws "Cp" in black at 16 pixels. Index 3 in the same situation becomes a grey "Cn" and index 7 a grey "Sc", so the two can be told apart.

An index that is no sign should still be rejected as it is now. When the glyphs are available, SignGlyph receives the caller's index and throws std::invalid_argument as before. When they are not, ShortSignName receives it and is documented to throw the same exception type. The signatures stay the same too, so the form that builds the dial with MakeSignMarker, passing either a SignMarker or a plain index, needs no change.

The accessible name remains the long name. A short name painted into a pixmap is still only pixels to a screen reader, so setAccessibleName is needed in both cases. I extend the comment there, because someone who sees letters in the picture could otherwise conclude that the call has become redundant. The comment at the top of the file also has to mention the short name, since it says that the picture holds the glyph.

A test should pin down that each index from 0 to 11 gives a picture with some non-transparent pixels in its element's hue, whichever fonts are installed. On a setup without zodiac glyphs, the pictures for indices 3 and 7 should differ, provided that the application font has Latin letters; that check fails when both are the same box. Where the fonts do have all the glyphs, a comparison with a picture drawn directly from the code point and the selector would confirm that nothing has moved.

@@ -1,12 +1,13 @@
 /*
  * Makes the sign labels that stand around the dial. MakeSignMarker joins the two other functions:
- * one draws the glyph into a transparent pixmap at the screen's pixel ratio, the other computes
- * where the label goes in the dial panel. Sizes and positions are in logical pixels; only the
- * pixmap's own side is in device pixels.
+ * one draws the glyph, or the sign's short name where the fonts lack the glyphs, into a transparent
+ * pixmap at the screen's pixel ratio, the other computes where the label goes in the dial panel.
+ * Sizes and positions are in logical pixels; only the pixmap's own side is in device pixels.
  */
 #include "app/entry/sign_markers.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kGlyphPixelSize = 24;
+// Smaller than the glyphs, so that the two letters of a short name fit side by side in a marker.
+constexpr int kNamePixelSize = 16;
 constexpr int kSignCount = 12;
 // The markers' centres lie this far from the panel's centre (the middle of each edge).
 constexpr double kMarkerRadius = (kDialPanelSide - kSignMarkerSide) / 2.0 + 0.0;
@@ -39,6 +42,41 @@
     }
 }
 
+// What a marker shows and the font it is drawn in.
+struct MarkerText {
+    QString text;
+    QFont font;
+};
+
+// Whether the font, or one that Qt substitutes for it, has the glyphs of all the signs. One missing
+// glyph rules out the rest, so that the ring around the dial never mixes glyphs with names.
+bool CanDrawGlyphs(const QFont& font) {
+    const QFontMetrics metrics(font);
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        if (!metrics.inFontUcs4(zodiac::SignGlyph(sign))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sign's glyph, or its short name where the glyphs would come out as empty boxes.
+MarkerText TextOfMarker(int signIndex) {
+    QFont glyphFont;
+    glyphFont.setFamilies({QStringLiteral("Symbola"), QStringLiteral("DejaVu Sans")});
+    glyphFont.setPixelSize(kGlyphPixelSize);
+    if (!CanDrawGlyphs(glyphFont)) {
+        // The application's own font, as the names are plain Latin letters.
+        QFont nameFont;
+        nameFont.setPixelSize(kNamePixelSize);
+        return {QString::fromUtf8(zodiac::ShortSignName(signIndex)), nameFont};
+    }
+    // The text presentation selector keeps each glyph a plain symbol in the marker's colour.
+    const char32_t glyph[] = {zodiac::SignGlyph(signIndex), zodiac::kTextPresentation};
+    // The length is passed because the array has no terminating zero.
+    return {QString::fromUcs4(glyph, 2), glyphFont};
+}
+
 }  // namespace
 
 QPixmap SignMarkerPicture(int signIndex, qreal devicePixelRatio) {
@@ -53,16 +91,10 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font;
-    font.setFamilies({QStringLiteral("Symbola"), QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(kGlyphPixelSize);
-    painter.setFont(font);
+    const MarkerText marker = TextOfMarker(signIndex);
+    painter.setFont(marker.font);
     painter.setPen(ElementColour(signIndex));
-    // The text presentation selector keeps each glyph a plain symbol in the marker's colour.
-    const char32_t glyph[] = {zodiac::SignGlyph(signIndex), zodiac::kTextPresentation};
-    // The length is passed because the array has no terminating zero.
-    const QString text = QString::fromUcs4(glyph, 2);
-    painter.drawText(QRect(0, 0, kSignMarkerSide, kSignMarkerSide), Qt::AlignCenter, text);
+    painter.drawText(QRect(0, 0, kSignMarkerSide, kSignMarkerSide), Qt::AlignCenter, marker.text);
     return picture;
 }
 
@@ -86,7 +118,8 @@
     marker->setAlignment(Qt::AlignCenter);
     // Clicks and drags on a marker go through to the widget beneath it.
     marker->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The picture carries no text for a screen reader, so the sign's name is given here.
+    // The picture carries no text for a screen reader, even where it shows the short name, so the
+    // sign's long name is given here.
     marker->setAccessibleName(QString::fromUtf8(zodiac::LongSignName(signIndex)));
     marker->setGeometry(
         QRect(SignMarkerPosition(signIndex), QSize(kSignMarkerSide, kSignMarkerSide)));
